The stop request test can pass when nothing was stopped. It takes the start-up event in the log as proof that the app is running, but that log is still there after the app exits. A run that logs its start and then quits by itself with status 0 therefore counts as one that obeyed SIGTERM. The test should fail when the run is already over before the request. Its failures should also explain themselves: how the process ended, what it wrote to standard error, and why the stored session could not be read.

The test exists to prove one thing: a run in the middle of `wait 3600` quits cleanly when it gets SIGTERM, and what it stored is on disk. For that proof to hold, the process must still be alive at the moment the signal goes out. The present code does not establish this, although its variable names suggest that it does.

The weak point is the `running` lambda. It reads `data/events.jsonl` and looks for `user_session`. That text appears when the app starts, but nothing in the test removes it when the app ends, so the lambda really answers whether the run has started. The name and the comment above it both promise more than that.

The first loop makes this matter. Its condition is `i < 600 && !running()`, and `waitpid` is called only in the body. As soon as the text is in the log the loop ends without asking about the process, so `exited` stays false. `ASSERT_FALSE(exited)` therefore catches only a run that dies before its start-up event is noticed.

Take a run that logs `user_session` and returns 0 a few milliseconds later, for instance because the wait is cut short. At the next check `running()` is true, the loop stops and `exited` is false, so both checks pass. `kill` with SIGTERM then goes to a process that is already a zombie, which has no effect. The second loop reaps it with status 0, and `WIFEXITED` and `WEXITSTATUS` are satisfied. If the run also stored the session value "2", the whole test is green although no stop request was ever handled.

With the new lines, the same run gives a different result. The log check is now called `started`, and the process itself is asked separately through `app.Ended()`, immediately before the signal. In the example `Ended()` reaps the zombie and returns true, so the assertion fails with "the run ended before it was asked to: exit status 0". That sentence tells the reader exactly which assumption broke.

I considered simply adding one more `waitpid` after the first loop. It would close the hole, but it would be the third polling call writing to the same `status` and `exited` pair, and each call has to remember whether the child is already reaped. A small `Child` class that owns the pid keeps that knowledge in one place. After the end has been seen, `Ended()` never waits again and `Signal` does nothing, so a recycled pid cannot be hit.

The class also settles what a failed `waitpid` means. At present any result other than `child` counts as still running, so an error such as ECHILD would use up all 600 polls of 100 ms, about 60 seconds, and then be reported as a run that did not stop. `Reap` retries on EINTR, treats 0 as still running, and records any other error as an outcome beginning with "lost". That cannot be mistaken for success, because the test compares the outcome with "exit status 0".

Cleanup moves into the destructor. Today the test kills the child by hand in the branch that ends in `FAIL()`. With `Child` declared after `Scratch`, it is destroyed first, so a process that is still alive is killed and reaped before the scratch folder is removed. The branch then shrinks to an `ASSERT_TRUE` with the same message. The `Child` object is created only after the fork block, so the forked process never runs its destructor.

The other shortcoming is that failures say very little. The child's standard error goes to a file named by `err`, yet none of the assertions that follow read that file. If `execl` fails, the child leaves with 127 and the test only says that the run ended too early. The new assertions on the process include the outcome or the contents of that file, so this example reads "exit status 127" at once.

The redirection itself needs a small correction for the same reason. The result of `freopen` is discarded through `(void)e`, so the app would start even if its standard error could not be captured. Now the child leaves with 126 in that case, and the outcome shows it. This status differs from the 127 used for a failed `execl`, so the two can be told apart.

Reading the store has the same problem. A failed prepare, a missing row and a real empty value all leave `session` empty, and the only symptom is that "" is not "2". I keep the result code through open, prepare and step, and require `SQLITE_ROW` with a reason attached: "no such row" for `SQLITE_DONE`, otherwise the text from `sqlite3_errmsg`. A NULL column no longer goes into a `std::string` either. The handle is now closed before any assertion can return, which the present early return on a failed open does not do.

One ordering detail changes. Currently `ASSERT_TRUE(WIFEXITED(status))` leaves the test when a signal ended the run, while a nonzero exit status only records a failure and goes on to the store. With a single outcome string both cases use `EXPECT_EQ`, so the store is read after a crash too. The test still fails in that case, and knowing whether the session survived is useful there.

A tiny window remains between the last `Ended()` call and the signal, because a process can always finish between two system calls. I do not add a pause to prove that the run keeps going for some further time. That would make the test slower and add a timing assumption, while the direct check already rejects any run that is over when the signal is due. For the same reason I look for the start-up event first and ask about the process last.

The expectations on the app stay what they were: the start-up event appears, the process is there when asked to stop, it exits with 0 within the same number of polls, and `keyUserSession` holds "2". A healthy run that is still inside `wait 3600` satisfies all of them. To confirm the correction by hand, I would temporarily replace the script with one that quits by itself after starting. The test should then fail at the check before the signal.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,57 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 const std::string kDemo = "--headless --demo";
+
+// The whole of a file; empty when it is not there (yet).
+std::string Slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A process the test started itself, to look at and signal while it runs. However the test ends,
+// the process is gone with this object.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Ended() {
+        if (!ended_) Reap(WNOHANG);
+        return ended_;
+    }
+    // Nothing once the end was seen: the number may belong to another process by then.
+    void Signal(int sig) {
+        if (!ended_) ::kill(pid_, sig);
+    }
+    // How it ended: "exit status N", "signal N", or "lost: ..." when it could not be waited for.
+    const std::string& Outcome() const { return outcome_; }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        ended_ = true;
+        if (got < 0) outcome_ = std::string("lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status)) outcome_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        else outcome_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    std::string outcome_ = "still running";
+};
 
 struct OddFile {
     const char* name;
@@ -127,7 +181,8 @@
 namespace {
 
 // A stop request (the session ending, Ctrl+C) in the middle of a long run: the game quits the way
-// closing the window does, and what it stored is on disk.
+// closing the window does, and what it stored is on disk. A run that is over before it is asked to
+// stop proves nothing, and fails.
 TEST(BadInput, StopRequestEndsALongRunAndKeepsTheStore) {
     Scratch s;
     std::ofstream(s.Path("script.txt")) << "wait 3600\n";
@@ -135,52 +190,35 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::FILE* e = std::freopen(err.c_str(), "w", stderr);
-        (void)e;
+        if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
         ::execl(DA_APP_BIN, DA_APP_BIN, "--headless", "--now", "2026-12-23T10:00", "--data-dir", data.c_str(),
                 "--script", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Running: the start-up events are in the log.
-    auto running = [&] {
-        std::ifstream in(s.Path("data/events.jsonl"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str().find("user_session") != std::string::npos;
-    };
-    int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 600 && !running(); ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
-        ::usleep(100 * 1000);
-    }
-    ASSERT_FALSE(exited) << "the run ended before it was asked to";
-    EXPECT_TRUE(running());
-    ::kill(child, SIGTERM);
-    for (int i = 0; i < 600 && !exited; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) exited = true;
-        else ::usleep(100 * 1000);
-    }
-    if (!exited) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the run did not stop when asked";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Child app(child);
+    // Started: the start-up events are in the log. The log outlives the run, so whether the run is
+    // still going is asked of the process, last thing before the signal.
+    auto started = [&] { return Slurp(s.Path("data/events.jsonl")).find("user_session") != std::string::npos; };
+    for (int i = 0; i < 600 && !app.Ended() && !started(); ++i) ::usleep(100 * 1000);
+    EXPECT_TRUE(started()) << Slurp(err);
+    ASSERT_FALSE(app.Ended()) << "the run ended before it was asked to: " << app.Outcome() << "\n" << Slurp(err);
+    app.Signal(SIGTERM);
+    for (int i = 0; i < 600 && !app.Ended(); ++i) ::usleep(100 * 1000);
+    ASSERT_TRUE(app.Ended()) << "the run did not stop when asked\n" << Slurp(err);
+    EXPECT_EQ(app.Outcome(), "exit status 0") << Slurp(err);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(s.Path("data/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    std::string session;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='keyUserSession'", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        session = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_open_v2(s.Path("data/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='keyUserSession'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const std::string why = rc == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+    const std::string session = text ? reinterpret_cast<const char*>(text) : "";
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    ASSERT_EQ(rc, SQLITE_ROW) << "cannot read keyUserSession: " << why;
     EXPECT_EQ(session, "2");
 }
 
